The push connection is read in three separate places: the initial collection, the drain and the reader thread. Each works out for itself what a failed read, a quiet read, a Close and a binary message mean, so a change to the reading rules has to be made three times. The two timed readers also withdraw their deadline differently, and the collection leaves its deadline set if an exception cuts it short.

Please give the reading rules one home and withdraw the deadline however a timed read is left. Snapshots, reports, events and message texts must otherwise stay as they are.

The connection is read by `collect_phase`, `drain_messages` and `pump_events`, and each has its own loop around `source.receive()`. Each loop has to separate the same outcomes: a failed read, a read that brought nothing yet, a Close, a binary message and a text message. The answers are compatible today, but they are spelled in three shapes. `collect_phase` uses a `switch` over the message kind, `drain_messages` tests for Close and then for Text, and `pump_events` tests for Close, then for a live receiver, and then for anything that is not Text.

That matters because the rules are really about the connection and not about the consumer. A Close ends reading, a failed read ends reading, and a quiet read does not. If one of these rules ever has to change, three loops must be found and kept in agreement, and nothing in the code ties them together.

The deadline is the second thing handled in two ways. `drain_messages` clears it in the destructor of a local struct, so every way out is covered. `collect_initial_snapshot` clears it with a plain statement after both phases. Normal returns from `collect_phase` all pass through that statement, but an exception out of `receive` or out of applying a message skips it, and the source keeps a deadline for a window that nobody is reading any more.

I want one loop, `read_messages`, that knows only the connection's rules. It takes a condition for going on, a callback for a quiet read and a callback for a text or binary message, and each callback answers whether to read on. It returns a `ReadOutcome`, which says why it stopped and carries the close code or the `Error`. The whole `Error` has to travel, because the two consumers want different things from it: the collection report stores `message`, while the stream's end stores `to_string()`.

Around that loop I put a small class, `ReadWindow`, for the two timed readers. It hands the deadline to the source, reads until the window is over, and withdraws the deadline in its destructor. The reader thread has no window, so `pump_events` calls `read_messages` directly with a condition that is always true. It therefore still never asks the source for the time or touches its deadline.

One alternative is to stretch `collect_phase` until the drain and the reader thread can use it. It already takes a snapshot, a tracking rule and a boolean, and it writes the report in the middle of reading. The drain has no report and the reader thread has no `AppState`, so the function would fill up with optional parameters. A hierarchy of handler classes would also work, but lambdas let the body of `pump_events` stay where it is, and they keep each reader's own decisions in the function that a maintainer opens first.

The window edges need care, because the two timed readers do not agree on them. The collection reads while `source.now() <= deadline`, and the drain reads while `source.now() < deadline`. If the clock stands exactly on the deadline, the collection makes one more read and the drain makes none. The comment in the drain says that a deadline already reached means no read at all, so I treat this as intended and make it an explicit argument, `Edge::Included` or `Edge::Excluded`, instead of silently choosing one comparison for both.

The order of the deadline calls should also hold. The collection today announces the end of the snapshot window, then the end of the grace window if the account list came, and then `nullopt` once. With a window object for each phase, an extra `nullopt` would appear between the phases. So a single `ReadWindow` covers both phases, in an inner scope that closes before `elapsed` is computed. The withdrawal therefore still comes before that last look at the clock.

The phases themselves become simpler. The first phase accepts the newest tracking id and stops at the account list, and the second keeps the first id and does not stop. Both differences depend on whether the account list has arrived, and `report.account_list` records exactly that. The frame callback reads this flag before it applies the frame, so the frame that brings the list still follows `NewestWins` and ends the first phase, and every later frame follows `FirstOnly`. `PhaseEnd` and the boolean parameter are then no longer needed.

The end of the report can be settled in one function, `note_end`, once reading is over. A Close stores its code and a failure stores its message. A window that passed means `Completed` if the account list is there and `WindowPassed` if it is not. That follows from the flow: a frame with the account list always ends the first phase through the callback, so the only window that can pass with the list present is the grace window.

Take a source whose first read returns a Close with code 1000. Today `collect_phase` sets `report.end` to `Closed` and `close_code` to 1000 and returns `ConnectionEnded`, so the grace phase is skipped. With the shared loop, `read_messages` returns `ReadEnd::Closed` with 1000, the outcome is not `HandlerDone`, so the grace phase is skipped as well, and `note_end` writes the same two values. For a source whose `receive` throws during the first phase the result does differ. Today the last deadline the source hears is `start + SNAPSHOT_WINDOW`; afterwards it is `nullopt`, and the exception still reaches the caller.

In `pump_events` the order of the checks matters more than their form. A quiet read sends a `Heartbeat`, and a failed send ends the loop. Any message other than a Close first checks `receiver_alive()`, and only then is a binary message passed over, so binary traffic still reveals that the consumer is gone. A Close leaves `end` untouched, because its outcome holds no error. A failed read notes its text before the function returns, so whoever lets go of the channel afterwards does so with the reason already in place.

`handshake` and `DxTradeStreamer::start` also build their `MessageSource` by hand from a socket, one with a deadline function and one without. A helper, `socket_source`, can serve both. The reader thread's source then carries a deadline function that `pump_events` does not call, so its reads stay bounded by the read timeout alone, and the comment there has to say that. In `handshake` the source becomes a temporary that is gone after the collection, so the warning about using it once the connection has moved away is no longer needed.

The tests should pin the points where a shared loop could blur the differences. One test should check the sequence of deadlines that a collection with an account list announces, ending in a single `nullopt`, and another should check that a throwing `receive` still leads to that `nullopt`. A clock that stands exactly on the deadline should give one read in the collection and none in the drain. For the reader, a binary message after the receiver has been dropped should end the loop, a Close should leave `StreamEnd` without a failure, and a failed read should leave the error's display text there. The signatures that callers and the unit tests use do not change, so the existing cases keep compiling as they are.

@@ -3,7 +3,8 @@
  * and has collect_initial_snapshot read in two timed phases, applying each text frame's messages
  * to an AppState; drain_messages can add more to that state. DxTradeStreamer::start then gives the
  * connection to a thread in which pump_events sends the events through a channel instead of
- * applying them. The loops see the connection only as a MessageSource, and both routes use
+ * applying them. All of them read through read_messages, which sees the connection only as a
+ * MessageSource and alone decides what a read's result means for the reading; both routes use
  * parse_atmosphere_frame and into_broker_events. Ownership of the connection moves along this
  * path, so draining and writing settings must come before start.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -39,9 +42,77 @@
 // How the initial collection treats a tracking id found in a frame.
 enum class TrackingRule { NewestWins, FirstOnly };
 
-// Tells collect_initial_snapshot whether to go on to the grace phase and whether that phase ran
-// its full time; why a connection ended is in the report.
-enum class PhaseEnd { AccountList, WindowPassed, ConnectionEnded };
+// Why read_messages came back.
+enum class ReadEnd {
+  HandlerDone,   // a callback wanted no more
+  WindowPassed,  // the time for reading was over
+  Closed,        // the platform sent a Close
+  Failed,        // a read failed
+};
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::WindowPassed;
+  std::optional<std::uint16_t> close_code;  // Closed: the status code, if the Close carried one
+  std::optional<Error> error;               // Failed: what the connection reported
+};
+
+// The one loop that reads the connection, while `open` holds. A Close and a failed read end it for
+// every reader alike. `on_quiet` is called after a read that brought nothing yet, `on_message` with
+// every text or binary message; both answer whether to read on.
+template <typename Open, typename OnQuiet, typename OnMessage>
+ReadOutcome read_messages(const MessageSource& source, Open open, OnQuiet on_quiet, OnMessage on_message) {
+  while (open()) {
+    auto received = source.receive();
+    if (!received) return {ReadEnd::Failed, std::nullopt, std::move(received.error())};
+    if (!*received) {
+      if (!on_quiet()) return {ReadEnd::HandlerDone, std::nullopt, std::nullopt};
+      continue;
+    }
+    const net::WsMessage& message = **received;
+    if (message.kind == net::WsMessageKind::Close) return {ReadEnd::Closed, message.close_code, std::nullopt};
+    if (!on_message(message)) return {ReadEnd::HandlerDone, std::nullopt, std::nullopt};
+  }
+  return {ReadEnd::WindowPassed, std::nullopt, std::nullopt};
+}
+
+// Timed reading of text frames. The source is given each window's deadline, and the destructor
+// withdraws the last one, so that later reads on the same connection are not bound by a window
+// that is over, whichever way the reading was left.
+class ReadWindow {
+ public:
+  // Whether a read may still start when the clock stands exactly on the deadline.
+  enum class Edge { Included, Excluded };
+
+  explicit ReadWindow(const MessageSource& source) : source_(source) {}
+  ~ReadWindow() {
+    if (source_.set_deadline) source_.set_deadline(std::nullopt);
+  }
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  // Calls `on_text` with every text frame until it answers false, the window is over or the
+  // connection ends. Binary messages are skipped.
+  template <typename OnText>
+  ReadOutcome read_until(SteadyClock::time_point deadline, Edge edge, OnText on_text) const {
+    // The clock is checked only between reads. A silent connection could hold one read for the
+    // 15 s read timeout, past the 12 s snapshot window, if the source were not given the deadline
+    // as well.
+    if (source_.set_deadline) source_.set_deadline(deadline);
+    return read_messages(
+        source_,
+        [&] {
+          const auto now = source_.now();
+          return edge == Edge::Included ? now <= deadline : now < deadline;
+        },
+        [] { return true; },
+        [&on_text](const net::WsMessage& message) {
+          return message.kind != net::WsMessageKind::Text || on_text(message.payload);
+        });
+  }
+
+ private:
+  const MessageSource& source_;
+};
 
 // Applies every message of one text frame; true when one of them was the account list.
 // With a report, notes what the frame brought.
@@ -73,45 +144,33 @@
   return had_account_list;
 }
 
-// One collection phase: reads while now is not later than `deadline`.
-PhaseEnd collect_phase(const MessageSource& source, InitialSnapshot& snapshot,
-                       SteadyClock::time_point deadline, TrackingRule rule, bool stop_at_account_list) {
-  CollectionReport& report = snapshot.report;
-  // The clock is checked only between reads. A silent connection could hold one read for the 15 s
-  // read timeout, past the 12 s snapshot window, if the source were not given the deadline as
-  // well.
-  if (source.set_deadline) source.set_deadline(deadline);
-  while (source.now() <= deadline) {
-    auto received = source.receive();
-    if (!received) {
+// Puts the end of the collection's last phase into the report.
+void note_end(CollectionReport& report, ReadOutcome outcome) {
+  switch (outcome.end) {
+    case ReadEnd::Closed:
+      report.end = CollectionReport::End::Closed;
+      report.close_code = outcome.close_code;
+      break;
+    case ReadEnd::Failed:
       report.end = CollectionReport::End::Failed;
-      report.failure = received.error().message;
-      return PhaseEnd::ConnectionEnded;
-    }
-    if (!*received) continue;  // nothing yet
-    const net::WsMessage& message = **received;
-    switch (message.kind) {
-      case net::WsMessageKind::Close:
-        report.end = CollectionReport::End::Closed;
-        report.close_code = message.close_code;
-        return PhaseEnd::ConnectionEnded;
-      // Binary messages are skipped and do not count as frames in the report.
-      case net::WsMessageKind::Binary:
-        break;
-      case net::WsMessageKind::Text:
-        ++report.frames;
-        // apply_frame stands first in the condition so that the frame is applied in both phases,
-        // also when stop_at_account_list is false.
-        if (apply_frame(message.payload, snapshot.state, &snapshot.tracking_id, rule, &report) &&
-            stop_at_account_list) {
-          return PhaseEnd::AccountList;
-        }
-        break;
-    }
-  }
-  // The report's end is left as it was; the caller raises it to Completed if this was the grace
-  // phase.
-  return PhaseEnd::WindowPassed;
+      if (outcome.error) report.failure = std::move(outcome.error->message);
+      break;
+    case ReadEnd::HandlerDone:
+    case ReadEnd::WindowPassed:
+      // The account list ends the first phase, so a window that passed with the list there was the
+      // grace window.
+      report.end =
+          report.account_list ? CollectionReport::End::Completed : CollectionReport::End::WindowPassed;
+      break;
+  }
+}
+
+// The source that reads `socket`. Its functions refer to the socket, so it must not be used once
+// the socket has been moved away.
+MessageSource socket_source(net::WebSocket& socket) {
+  return MessageSource{
+      [&socket] { return socket.receive(); }, [] { return SteadyClock::now(); },
+      [&socket](std::optional<SteadyClock::time_point> deadline) { socket.set_deadline(deadline); }};
 }
 
 // Shared by both describe functions below, so that an early end is worded the same in each; the
@@ -185,23 +244,29 @@
   const ReplayedHistory replayed;  // rejections in the snapshot happened before this run
   InitialSnapshot snapshot;
   const auto start = source.now();
-  PhaseEnd first = collect_phase(source, snapshot, start + SNAPSHOT_WINDOW, TrackingRule::NewestWins,
-                                 /*stop_at_account_list=*/true);
-  // The grace phase gets a deadline of its own, counted from now: a list that arrives after 11 s
-  // lets collection run to about 14 s. If the first phase ended otherwise, its report already
-  // stands.
-  if (first == PhaseEnd::AccountList) {
-    // What follows the account list (metrics, orders, routes, settings) usually comes at once.
-    if (collect_phase(source, snapshot, source.now() + grace_window(), TrackingRule::FirstOnly,
-                      /*stop_at_account_list=*/false) == PhaseEnd::WindowPassed) {
-      // A Close or failure during the grace phase keeps its own end value, which is what
-      // describe_incomplete_collection looks for.
-      snapshot.report.end = CollectionReport::End::Completed;
+  // Serves both phases: until the account list is there, the newest tracking id wins and the frame
+  // with the list ends the reading; afterwards an id is only taken while none is kept.
+  const auto take_frame = [&snapshot](std::string_view text) {
+    CollectionReport& report = snapshot.report;
+    ++report.frames;
+    const bool awaiting_list = !report.account_list;
+    const bool had_list =
+        apply_frame(text, snapshot.state, &snapshot.tracking_id,
+                    awaiting_list ? TrackingRule::NewestWins : TrackingRule::FirstOnly, &report);
+    return !(awaiting_list && had_list);
+  };
+  {
+    // One window object for both phases, so the deadline is withdrawn once, after the last of them.
+    const ReadWindow window(source);
+    ReadOutcome outcome = window.read_until(start + SNAPSHOT_WINDOW, ReadWindow::Edge::Included, take_frame);
+    // The grace phase gets a deadline of its own, counted from now: a list that arrives after 11 s
+    // lets collection run to about 14 s. If the first phase ended otherwise, its outcome stands.
+    if (outcome.end == ReadEnd::HandlerDone) {
+      // What follows the account list (metrics, orders, routes, settings) usually comes at once.
+      outcome = window.read_until(source.now() + grace_window(), ReadWindow::Edge::Included, take_frame);
     }
-  }
-  // Without this, later reads on the same connection would still be bound by a window that is
-  // over.
-  if (source.set_deadline) source.set_deadline(std::nullopt);
+    note_end(snapshot.report, std::move(outcome));
+  }
   snapshot.report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(source.now() - start);
   // Written after both phases, so these values hold whatever the applied messages did to the
   // fields.
@@ -212,61 +277,42 @@
 
 void drain_messages(const MessageSource& source, AppState& state, SteadyClock::time_point deadline) {
   // The window holds whatever arrives; the connection has no deadline afterwards.
-  struct DeadlineScope {
-    const MessageSource& source;
-    // A destructor clears the deadline because the loop below can also be left by a return, on a
-    // Close or a failed read.
-    ~DeadlineScope() {
-      if (source.set_deadline) source.set_deadline(std::nullopt);
-    }
-  } scope{source};
-  if (source.set_deadline) source.set_deadline(deadline);
-  // A deadline that has already been reached means no read at all.
-  while (source.now() < deadline) {
-    auto received = source.receive();
-    if (!received) return;
-    if (!*received) continue;
-    const net::WsMessage& message = **received;
-    if (message.kind == net::WsMessageKind::Close) return;
-    if (message.kind == net::WsMessageKind::Text)
-      apply_frame(message.payload, state, nullptr, TrackingRule::FirstOnly);
-  }
+  const ReadWindow window(source);
+  // A Close or a failed read only ends the drain early, so the outcome is not looked at. The edge
+  // is excluded: a deadline that has already been reached means no read at all.
+  (void)window.read_until(deadline, ReadWindow::Edge::Excluded, [&state](std::string_view text) {
+    apply_frame(text, state, nullptr, TrackingRule::FirstOnly);
+    return true;
+  });
 }
 
 // Has no time limit of its own. The read timeout set on the connection decides how often a quiet
 // channel gets to the Heartbeat, and with it how soon a vanished consumer is noticed.
 void pump_events(const MessageSource& source, Sender<BrokerEvent>& events, StreamEnd* end) {
-  for (;;) {
-    auto received = source.receive();
-    if (!received) {
-      // A read fails for a broken connection or a message over a limit: either way what
-      // the consumer waits for may have been in it, so the consumer is told.
-      if (end != nullptr) end->fail(received.error().to_string());
-      return;
-    }
-    if (!*received) {
-      // Wakes the consumer, and finds out whether anybody still listens.
-      if (!events.send(event::Heartbeat{})) return;
-      continue;
-    }
-    net::WsMessage& message = **received;
-    // A Close is an orderly end and leaves nothing in `end`; only a failed read does.
-    if (message.kind == net::WsMessageKind::Close) return;
+  // Wakes the consumer, and finds out whether anybody still listens.
+  const auto on_quiet = [&events] { return events.send(event::Heartbeat{}); };
+  const auto on_message = [&events](const net::WsMessage& message) {
     // The platform's own heartbeats carry no event: without this check a reader whose
     // consumer is gone would keep the connection open for as long as the platform talks.
-    if (!events.receiver_alive()) return;
+    if (!events.receiver_alive()) return false;
     // Comes after the check for a receiver, so a binary message also serves to notice that the
     // consumer is gone.
-    if (message.kind != net::WsMessageKind::Text) continue;
+    if (message.kind != net::WsMessageKind::Text) return true;
     AtmosphereFrame frame = parse_atmosphere_frame(message.payload);
     for (DxTradeMessage& decoded : frame.messages) {
       // One message can give several events. They go out in order, and the first failed send drops
       // the rest.
       for (BrokerEvent& event : into_broker_events(std::move(decoded))) {
-        if (!events.send(std::move(event))) return;
+        if (!events.send(std::move(event))) return false;
       }
     }
-  }
+    return true;
+  };
+  const ReadOutcome outcome = read_messages(source, [] { return true; }, on_quiet, on_message);
+  // A read fails for a broken connection or a message over a limit: either way what the consumer
+  // waits for may have been in it, so the consumer is told. A Close is an orderly end and leaves
+  // nothing in `end`.
+  if (end != nullptr && outcome.error) end->fail(outcome.error->to_string());
 }
 
 Result<HandshakeResult> handshake(std::string_view base_url, std::string_view cookie_header,
@@ -281,13 +327,7 @@
   std::stop_callback cut_off_on_stop(stop, [cutoff = connection->cutoff()] { cutoff.trip(); });
 
   set_read_timeout(*connection, HANDSHAKE_READ_TIMEOUT);
-  // The source's functions refer to the local connection, so the source must not be used once the
-  // return below has moved it away.
-  net::WebSocket& socket = *connection;
-  MessageSource source{
-      [&socket] { return socket.receive(); }, [] { return SteadyClock::now(); },
-      [&socket](std::optional<SteadyClock::time_point> deadline) { socket.set_deadline(deadline); }};
-  InitialSnapshot snapshot = collect_initial_snapshot(source);
+  InitialSnapshot snapshot = collect_initial_snapshot(socket_source(*connection));
   if (auto incomplete = describe_incomplete_collection(snapshot.report)) log::line("[ws] {}\n", *incomplete);
   // Also reached when the collection ended early; the caller learns of that only from the report.
   return HandshakeResult{std::move(snapshot.state), std::move(snapshot.tracking_id), std::move(*connection),
@@ -331,8 +371,8 @@
   try {
     std::thread reader(
         [connection = std::move(connection_), events = std::move(sender), end, stopping]() mutable {
-          // No deadline function is given: these reads are bounded by the read timeout alone.
-          pump_events(MessageSource{[&socket = *connection] { return socket.receive(); }}, events, end.get());
+          // pump_events sets no deadline: these reads are bounded by the read timeout alone.
+          pump_events(socket_source(*connection), events, end.get());
           if (auto failure = end->failure(); failure && !stopping->load())
             log::debug("[ws] push channel failed: {}\n", *failure);
           (void)connection->close();
